In the failure view tests, a failing check can hide cases that have nothing to do with it. The Chinese and French titles share one loop, the wrapped paragraph runs only after the ten-line message has passed, and the keyboard runs only after the mouse. The key check also looks only at the total after Space and Return. Report these cases separately and by name, and pin the quit count after each key. Also cover English as the chosen language, and messages of exactly six and seven lines, where the ellipsis should first appear. No existing check may be lost.

The weakness here is in how the tests are grouped, not in the view. QCOMPARE and QVERIFY leave the current test function as soon as they fail, so everything after the failing line in the same function goes unchecked. Three functions put unrelated cases one after the other, and each of them can therefore hide a second fault behind the first.

The clearest example is `languageChoosesTheTexts`, which loops over `{true, false}` and derives the language and the expected texts from that bool. If the Chinese title were wrong, the first QCOMPARE would fail with `chinese` true and the French pass would not run. The report would also name only the function, so I would have to read the compared strings to learn which language broke.

Qt Test already has an answer to this, namely a `_data` slot that supplies rows. Each row runs the function afresh, and its name appears in the report, for example `languageChoosesTheTexts(Chinese)`. A failing row does not stop the next one. I prefer this to QVERIFY2 with the language in the message, because that would name the case but still end the loop. One function per language would also work, but it would repeat the same body.

With rows, the expected title and button text become plain columns next to the language, and the conditional expressions disappear. It is then cheap to add English as an explicit choice. French expects the English words because English is the source language and `Translations::use` falls back to it when it finds no catalogue. Choosing `en` should give "Installation Failed" and "OK" as well, and today this function never chooses it. The check that the message stays "boom" applies to every row.

The long-message test covers ten lines only. Ten is well beyond the limit, so an off-by-one error could go unnoticed. `CorvelElidedText` promises at most a given number of lines, with an ellipsis on the last shown line when there is more, and the view's limit is `maxMessageLines`, which is 6. The interesting inputs are therefore six lines, which fit, and seven, which are the first that do not.

I make the line count a column and add a second column for the expected sixth line. With six lines the visible list should end in "line 6" without an ellipsis, and with seven or ten it should end in "line 6…". The present function builds only the ten-line message, so code that put an ellipsis on a message of exactly six lines would still pass. With the new rows, the six-line case would fail by name while the other two still ran.

The first five visible lines are the same in all three rows, so they stay literal in the expected list and only the last entry varies. The height check also keeps its factor of 6, because six lines are drawn in every row. A one-line row would need a different expected list and a different height factor, and it would say nothing about the limit, so I leave it out.

The wrapped paragraph is a separate matter. It uses its own `CorvelElidedText` with a limit of 6 and never touches the view, yet it sits behind the view's checks. If the view were laid out too low, the height QVERIFY would fail and the wrapping would not be tested at all. Moving the paragraph into its own slot removes that dependency, and it needs no setup from the first half because the widget is created right there.

The mouse and keyboard checks share a window and a running count. By the time the keyboard part starts, three mouse quits have been counted, and Space and Return are expected to bring the count to 5. A mouse fault therefore hides the keyboard entirely, and the number 5 only makes sense to someone who has followed the earlier clicks. A second slot with its own view and counters starts at zero and shows that the keys work without any click before them.

The total has a further gap. Suppose Space quit twice and Return did nothing: the present lines would count 3 plus 2 plus 0 and pass at 5. I want the count compared after each key instead, 1 after Space and 2 after Return. In the same faulty example the count would be 2 after Space, and the comparison with 1 would fail. I keep QTRY_COMPARE for both, since the present check allows for a click that arrives a moment later, and waiting after Space also keeps the two keys from overlapping.

Splitting that function must not weaken the retry check. Today `retries` is compared with 0 once at the end, after both mouse and keys. Each half needs its own comparison, so the mouse function checks it after the last release and the keyboard function keeps the existing check at its end. The keyboard function also has to create, resize and show its own view before it activates the window, because focus can only reach the button in a visible, active window.

Nothing outside the tests has to change. The rows use only Qt Test facilities, which `GuiTestMain.h` already brings in through `QTest`, and the new slots are found through the existing `Q_OBJECT` class. The existing function names stay, so running a function by name still works, although the keyboard and the paragraph now answer to names of their own. The comment at the top of the file should mention the separate cases, so that the next person extends a table rather than a loop.

@@ -2,7 +2,8 @@
  * Checks the failure view: its title and button follow the language chosen before construction, an
  * empty message is replaced by a disk-space text, long messages are cut to six lines by
  * CorvelElidedText, and each completed press or key on the button calls the quit callback while
- * the retry callback stays untouched.
+ * the retry callback stays untouched. The languages of title and button, the line counts, and mouse
+ * and keyboard are cases of their own, so that a failing one is reported by name.
  */
 #include "GuiTestMain.h"
 
@@ -16,15 +17,25 @@
     Q_OBJECT
   private slots:
     // Which language wins has its own test; here the view follows the choice.
+    void languageChoosesTheTexts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Chinese") << "zh-CN" << "安装失败" << "好";
+        // Without a catalogue of its own, French gets the English source texts.
+        QTest::newRow("French") << "fr" << "Installation Failed" << "OK";
+        QTest::newRow("English") << "en" << "Installation Failed" << "OK";
+    }
+
     void languageChoosesTheTexts() {
-        for (bool chinese : {true, false}) {
-            Translations::use({chinese ? "zh-CN" : "fr"});
-            CorvelFailureView view("boom", {}, {});
-            QCOMPARE(view.titleLabel()->text(),
-                     QString(chinese ? "安装失败" : "Installation Failed"));
-            QCOMPARE(view.button()->text(), QString(chinese ? "好" : "OK"));
-            QCOMPARE(view.messageText()->text(), QString("boom"));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        Translations::use({language});
+        CorvelFailureView view("boom", {}, {});
+        QCOMPARE(view.titleLabel()->text(), title);
+        QCOMPARE(view.button()->text(), button);
+        QCOMPARE(view.messageText()->text(), QString("boom"));
     }
 
     void emptyMessageShowsTheDiskSpaceText() {
@@ -43,22 +54,34 @@
                          "is available.\nPlease clear some space and try again."));
     }
 
+    void longMessagesStopAtSixLinesWithAnEllipsis_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("sixthLine");
+        QTest::newRow("six lines") << 6 << "line 6";
+        QTest::newRow("seven lines") << 7 << "line 6…";
+        QTest::newRow("ten lines") << 10 << "line 6…";
+    }
+
     void longMessagesStopAtSixLinesWithAnEllipsis() {
-        QStringList ten;
-        for (int i = 1; i <= 10; ++i)
-            ten << QString("line %1").arg(i);
+        QFETCH(int, lineCount);
+        QFETCH(QString, sixthLine);
+        QStringList message;
+        for (int i = 1; i <= lineCount; ++i)
+            message << QString("line %1").arg(i);
         Translations::use({});
-        CorvelFailureView view(ten.join('\n'), {}, {});
+        CorvelFailureView view(message.join('\n'), {}, {});
         view.resize(680, 400);
         view.show();
-        // Ten lines are cut to the first six and the sixth gets the ellipsis.
+        // Six lines fit as they are; more are cut to the first six and the sixth gets the ellipsis.
         QCOMPARE(view.messageText()->visibleLines(),
-                 (QStringList{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6…"}));
+                 (QStringList{"line 1", "line 2", "line 3", "line 4", "line 5", sixthLine}));
         // All six are laid out, not squeezed.
         QVERIFY(view.messageText()->height() >=
                 6 * view.messageText()->fontMetrics().lineSpacing() - 1);
+    }
 
-        // A single long paragraph wraps and is cut the same way.
+    // A single long paragraph wraps and is cut the same way.
+    void longParagraphWrapsAndStopsAtSixLines() {
         CorvelElidedText text(6);
         // Two hundred repetitions of "word " wrap in 200 pixels, stop at six lines, and no line is
         // wider than the widget.
@@ -89,16 +112,26 @@
         QCOMPARE(quits, 2); // a press counts once it is released on the button
         QTest::mouseRelease(view.button(), Qt::LeftButton);
         QCOMPARE(quits, 3);
+        QCOMPARE(retries, 0);
+    }
+
+    void eachKeyQuitsOnceAndNothingRetries() {
+        int quits = 0, retries = 0;
+        CorvelFailureView view(
+            "x", [&] { ++retries; }, [&] { ++quits; });
+        view.resize(680, 400);
+        view.show();
         // The keyboard alone: the view hands its focus to the button.
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        // Focus given to the view lands on its button, so Space and Return each reach it, bringing
-        // the count to 5.
+        // Focus given to the view lands on its button, so Space and Return each reach it and each
+        // quit once.
         view.setFocus();
         QCOMPARE(QApplication::focusWidget(), view.button());
         QTest::keyClick(view.button(), Qt::Key_Space);
+        QTRY_COMPARE(quits, 1);
         QTest::keyClick(view.button(), Qt::Key_Return);
-        QTRY_COMPARE(quits, 5);
+        QTRY_COMPARE(quits, 2);
         QCOMPARE(retries, 0);
     }
 };
